The wheel and spoiler tests check locked cars and reflection cars separately, but never a locked car that is also a reflection. Cover that combination for coupe, police and van wheels and for the tall spoiler, so a regression in how the two modes combine is caught.

The wheel table has rows for a locked coupe and rows for a reflection coupe, but no row sets both flags. The spoiler test has the same gap: its locked model is loaded with loadMenuLockedCar(car, false, false), so the reflection argument is false. The loader does accept both at once, and its declared contract is that of loadMenuCar with the locked-car texture on top. A locked reflection is therefore a supported model whose wheels and spoiler nothing here pins down.

The two modes affect different things, so the expected values follow from the rows already there. The locked coupe with WHEELS_51 expects texture 163 and entry 25, and the reflection coupe with the same item expects texture 326 and entry 18. With both flags set, the wheel should still be 51, with texture 163 and entry 18. An implementation that let one mode override the other, for example by picking entry 25, or 26 for stock wheels, as soon as the model is locked, passes the present rows and fails the new one.

For wheels, I extend the table instead of writing a separate test, because each row then goes through the same checks as the others. I include stock wheels as well as a shop item, since stock wheels start from texture 327 and could take a different branch. The police car and the van matter because they have wheel 54 whatever the item, and that choice has to survive both flags. The spoiler has no table, so it gets one more model next to the mirrored and the locked one, using SPOILER_TALL again. It should wear library entry 20 like the mirrored model and image 163 like the locked one.

The library entries are shared, and fitting a part probably sets the image on the shared entry itself. For that reason I check the new spoiler straight after it is loaded and do not go back to the earlier mirrored model, whose image may have changed by then. I also assert that the model is loaded and the slot is filled before reading the node, so a failed load is reported as such and does not end in a null dereference. No production behaviour changes.

@@ -129,6 +129,12 @@
       {"locked stock", cartest::COUPE, true, false, WHEELS_STOCK, 50, 163, 26},
       {"reflection", cartest::COUPE, false, true, WHEELS_51, 51, 326, 18},
       {"reflection stock", cartest::COUPE, false, true, WHEELS_STOCK, 50, 327, 18},
+      // Both at once: the locked texture on the reflection entry, and the wheel is still the one
+      // the item and the car ask for.
+      {"locked reflection", cartest::COUPE, true, true, WHEELS_51, 51, 163, 18},
+      {"locked reflection stock", cartest::COUPE, true, true, WHEELS_STOCK, 50, 163, 18},
+      {"locked reflection of the police", cartest::POLICE, true, true, WHEELS_51, 54, 163, 18},
+      {"locked reflection of a civilian", cartest::VAN, true, true, WHEELS_STOCK, 54, 163, 18},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,6 +237,17 @@
   locked->loadMenuLockedCar(car, false, false);
   locked->loadSpoiler(SPOILER_TALL);
   EXPECT_EQ(imageOf(locked->getSlot(M::SLOT_SPOILER)), resources().cachedLoadM3GImage2D(163));
+
+  // The reflection of a locked car takes both: entry 20 with the locked texture.
+  Held<CarModel> lockedMirror(new CarModel());
+  lockedMirror->loadMenuLockedCar(car, true, false);
+  ASSERT_TRUE(lockedMirror->isLoaded());
+  lockedMirror->loadSpoiler(SPOILER_TALL);
+  m3g::Node* mirrored = lockedMirror->getSlot(M::SLOT_SPOILER);
+  ASSERT_NE(mirrored, nullptr);
+  EXPECT_EQ(mirrored->m_userID, 152);
+  EXPECT_EQ(firstAppearance(mirrored), library(20));
+  EXPECT_EQ(imageOf(mirrored), resources().cachedLoadM3GImage2D(163));
 }
 
 TEST_F(CarModelTest, VinylsComeFromTheirTexturesAtTheirRows) {
